The hand-off benchmark never says when the writer overruns a reader and samples go missing, so a fast FifoReader rate can hide dropped data. Report how many samples the last iteration lost, in the benchmark counters and the two FIFO readers' summary lines.

Result holds a rate, a median and a 99th percentile, and the summary compares these three with the baseline. None of them shows whether the reader received everything that was written. A FifoReader can probably be overrun, because the FIFO interface describes an overflow in which the writer takes a sample back before the reader comes. The rate counts written samples, so such a run can look faster than the mutex ring simply because it skipped work.

The information is already present in Record: the latency vector should have one entry per sample received, so kSamples minus its size is the loss. I prefer this to the FIFO's own overflow counters. It needs no knowledge of how the runtime counts overflows, and it works for any benchmark that passes latencies. I store a count instead of a percentage, because a single missing sample out of 20000 is 0.005 percent and would vanish in a rounded figure. I also leave the rate's definition alone, so its figures stay comparable with earlier ones.

Suppose the last iteration yields 19400 latencies. At present the median comes from index 9700 and the summary line ends after the p99 ratio, with no hint that 600 samples are missing. With the change, the lost counter is 600 and the line ends with "lost 600 of 20000". With all 20000 latencies present, the counter is 0 and the line ends with "lost 0 of 20000".

Like the median, the loss describes the last iteration only, so the comment on Result has to say so. When no latencies are passed, lost stays 0, which means "not measured", and the comment covers that too. The baseline gets the counter as well, but its summary line stays as it is, because a writer that waits for space should lose nothing. A check should pin down that NeverSkippingReader reports 0, while a FifoReader's figure may vary from run to run. Anything that parses the summary lines should still find the existing fields in their old order, since the new text comes last.

@@ -69,9 +69,10 @@
 // Per benchmark: samples/s and the latencies of the last iteration, for
 // the ratios printed at the end.
 struct Result {
-    // rate covers all iterations. median and p99 are in nanoseconds, taken from the last iteration
-    // only, and stay 0 when no latencies are passed.
-    double rate = 0, median = 0, p99 = 0;
+    // rate covers all iterations and counts written samples, lost ones included. median and p99 are
+    // in nanoseconds; lost is the number of written samples the reader never received. These three
+    // are taken from the last iteration only, and stay 0 when no latencies are passed.
+    double rate = 0, median = 0, p99 = 0, lost = 0;
 };
 // Keyed by benchmark name and filled by Record. main reads it after all runs, and a repeated run
 // of the same name overwrites the entry.
@@ -91,6 +92,10 @@
     r.p99 = static_cast<double>((*l)[l->size() * 99 / 100]);
     state.counters["median_ns"] = r.median;
     state.counters["p99_ns"] = r.p99;
+    // The reader stores one latency per sample received. Example: 19400 latencies give
+    // 20000 - 19400 = 600 lost samples.
+    r.lost = static_cast<double>(kSamples) - static_cast<double>(l->size());
+    state.counters["lost"] = r.lost;
 }
 
 // One output with one attached input per requested reader type. Each iteration builds a fresh
@@ -280,9 +285,11 @@
         const Result& b = base->second;
         // Example: 2000000 samples/s against a 1000000 baseline prints 2.00 x.
         std::printf(
-            "hand-off %-20s %10.0f samples/s = %.2f x baseline; median %6.0f ns = %.2f x; p99 %7.0f ns = %.2f x\n",
+            "hand-off %-20s %10.0f samples/s = %.2f x baseline; median %6.0f ns = %.2f x; p99 %7.0f ns = %.2f x; "
+            "lost %.0f of %d\n",
             name, r->second.rate, r->second.rate / b.rate, r->second.median,
-            b.median > 0 ? r->second.median / b.median : 0.0, r->second.p99, b.p99 > 0 ? r->second.p99 / b.p99 : 0.0);
+            b.median > 0 ? r->second.median / b.median : 0.0, r->second.p99, b.p99 > 0 ? r->second.p99 / b.p99 : 0.0,
+            r->second.lost, kSamples);
     }
     if (base != g_results.end())
         std::printf("hand-off %-20s %10.0f samples/s; median %6.0f ns; p99 %7.0f ns\n", "baseline (mutex ring)",
